ReadAll copies the same text several times on its way into the result. A line is copied before it is split, a line ending in CR LF is rebuilt in yet another string, and each finished record is duplicated field by field when it joins the result. On a large download this costs allocations and time that bring the caller nothing. Parsing should copy field text once, straight into the record that is returned. Records, blank-line skipping, CR LF folding, quoted fields spanning lines and the error for a wrong width must stay as they are.

The waste is in how often the same bytes move. nextLine returns a view, but for a line ending in CR LF it builds a new string from the line without its last two characters, adds a line feed and stores that in pending_. readRecord then copies whatever nextLine returned into current, and only after that does it cut fields into strings of their own. Finally ReadAll calls records.push_back(record), which copies every field string again. So a field in a CR LF file is written about four times to be kept once.

The copy into current exists because of pending_: its comment says that the result may view a buffer which the next CR LF line overwrites. pending_ in turn exists because nextLine promises a line that always ends in a plain LF, and a view cannot express that when the text holds CR LF. If the line comes back without its terminator, the view can always point into text_, and both buffers lose their reason to exist. The text already has to outlive the reader, so this asks nothing new of callers.

I could keep the contract and only reuse pending_ with assign, which would save the temporary string. That still leaves one copy for each CR LF line and keeps the lifetime rule that a later reader of this code has to remember. Returning the bare line removes the copy and the rule together, so I prefer it.

Two facts were carried by the trailing line feed and need another home. The first is the difference between a blank line and the end of the text, since both would now be an empty view. I let nextLine return a bool and fill the view through a reference, so false means the end and an empty line means blank. The second is whether a line feed followed the line at all, which matters when a quoted field continues. A member, lineFeed_, records that for the current line.

Stripping the terminator also becomes one rule. The present code removes CR LF in one branch and a bare CR at the very end of the text in another. Once the LF is outside the view, a single check for a trailing '\r' covers both, because a line without an LF can only be the last one. It still removes exactly one CR, so a line holding "a\r\r\n" gives "a\r" either way. A last line that is only "\r" is currently an empty view and ends the reading; under the new lines it is a blank line, the loop asks again, and nextLine returns false, so no record appears in either case.

The quoted branch needs the most care. Today, when no closing quote is found, it appends rest, including its line feed, and fetches the next line; a separate branch handles an empty rest on an unterminated last line. In the new form it appends rest, adds '\n' if lineFeed_ is set, and returns if there is no further line. The separate branch is not needed, because an unterminated line has no successor and the same path returns there. An unclosed quote at the end therefore still keeps its text and any final line feed.

I also build the quoted field directly in the record through the reference that emplace_back returns, instead of filling a local string and moving it in at each exit. All the present exits push the field, so creating it up front gives the same record. The reference is safe because nothing else is appended to the record until the inner loop is left.

In ReadAll, moving the record into records removes the last copy. A move also takes the vector's buffer, so without further care each record would grow its field vector from nothing. I therefore clear it and reserve the width of the first record, which is the width that each accepted record must have. This means one unused reservation after the final record, which is a small price. The width check and its message run before the move, so they still read an intact record.

Take "a,b\r\n1,2\r\n". At present the first line becomes "a,b\n" in pending_, then again in current, and the line feed is cut from the last field; the new code views "a,b" in the text and makes the two field strings from it. Both give {a, b} and {1, 2}. For "\"x\r\ny\",2\n" the present code appends "x\n" and then "y"; the new code appends "x", a line feed and "y". Both give the fields "x\ny" and "2".

Tests should pin down results rather than speed: a quoted field across CR LF lines, a blank line inside a quoted field, an unclosed quote with and without a final line feed, and a last line ending in a bare CR. A trailing comma before CR LF deserves a case too, since its empty field now comes from an empty rest. The line number in the width error should be checked after a multi-line record, because lineNumber_ must still advance once per physical line. The mutual fund scraper passes a response body to ReadAll, and the records still own their strings, so it needs no change.

@@ -14,56 +14,43 @@
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  // The next physical line with its line feed, CR LF folded to LF; empty at the end.
-  std::string_view nextLine() {
-    if (pos_ >= text_.size()) return {};
+  // Points line at the next physical line, without its LF or CR LF; false at the end of the text.
+  bool nextLine(std::string_view& line) {
+    if (pos_ >= text_.size()) return false;
     size_t end = text_.find('\n', pos_);
-    end = end == std::string_view::npos ? text_.size() : end + 1;
-    std::string_view line = text_.substr(pos_, end - pos_);
-    pos_ = end;
+    lineFeed_ = end != std::string_view::npos;
+    line = text_.substr(pos_, end - pos_);
+    pos_ = lineFeed_ ? end + 1 : text_.size();
     ++lineNumber_;
-    if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n") {
-      // The result views pending_, which the next CR LF line overwrites, so a caller that needs
-      // the line longer must copy it.
-      pending_ = std::string(line.substr(0, line.size() - 2)) + "\n";
-      return pending_;
-    }
     // The last line may end in a bare CR with no line feed after it; that CR is dropped too.
-    if (!line.empty() && line.back() == '\r' && pos_ >= text_.size()) line.remove_suffix(1);
-    return line;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
   }
 
   // False at the end of the text; a record of the fields otherwise.
   bool readRecord(Record& record, int& startLine) {
     record.clear();
-    std::string_view line;
+    std::string_view rest;  // what is left of the current line, viewed in the text itself
     do {
-      // A blank line still holds its line feed, so an empty view can only mean that the text is
-      // used up.
-      line = nextLine();
-      if (line.empty()) return false;
-    } while (line == "\n");
+      if (!nextLine(rest)) return false;
+    } while (rest.empty());
     // Taken before any field is read, because a quoted field that spans lines moves lineNumber_
     // on.
     startLine = lineNumber_;
-    std::string current(line);  // the copy keeps the text when nextLine reuses its buffer
-    std::string_view rest = current;
 
     while (true) {
-      std::string field;
-      // Only a quote in first place opens a quoted field. After a final comma the rest is empty or
-      // a line feed, which gives one more empty field: "a," yields two.
+      // Only a quote in first place opens a quoted field. After a final comma the rest is empty,
+      // which gives one more empty field: "a," yields two.
       if (rest.empty() || rest.front() != '"') {
         size_t comma = rest.find(',');
-        std::string_view raw = rest.substr(0, comma);
-        if (comma == std::string_view::npos && !raw.empty() && raw.back() == '\n')
-          raw.remove_suffix(1);
-        record.emplace_back(raw);
+        record.emplace_back(rest.substr(0, comma));
         if (comma == std::string_view::npos) return true;
         rest.remove_prefix(comma + 1);
         continue;
       }
       rest.remove_prefix(1);
+      // Built in place; the record gets no other field while this reference is in use.
+      std::string& field = record.emplace_back();
       while (true) {
         size_t quote = rest.find('"');
         if (quote != std::string_view::npos) {
@@ -75,27 +62,17 @@
             rest.remove_prefix(1);
           } else if (!rest.empty() && rest.front() == ',') {
             rest.remove_prefix(1);
-            record.push_back(std::move(field));
             break;
-          } else if (rest.empty() || rest == "\n") {
-            record.push_back(std::move(field));
+          } else if (rest.empty()) {
             return true;
           } else {
             field.push_back('"');
           }
-        } else if (!rest.empty()) {
-          // The quoted field goes on in the next line.
+        } else {
+          // The quoted field goes on in the next line, and the line feed between is part of it.
           field.append(rest);
-          std::string_view next = nextLine();
-          if (next.empty()) {
-            record.push_back(std::move(field));
-            return true;
-          }
-          current.assign(next);
-          rest = current;
-        } else {
-          record.push_back(std::move(field));
-          return true;
+          if (lineFeed_) field.push_back('\n');
+          if (!nextLine(rest)) return true;
         }
       }
     }
@@ -105,7 +82,7 @@
   std::string_view text_;
   size_t pos_ = 0;
   int lineNumber_ = 0;
-  std::string pending_;
+  bool lineFeed_ = false;  // whether a line feed ended the current line
 };
 
 }  // namespace
@@ -121,7 +98,10 @@
       return R::Fail("record on line " + std::to_string(line) + ": wrong number of fields (" +
                      std::to_string(record.size()) + " instead of " +
                      std::to_string(records.front().size()) + ")");
-    records.push_back(record);
+    records.push_back(std::move(record));
+    // The move took the buffer along, and the next record should be as wide as the first.
+    record.clear();
+    record.reserve(records.front().size());
   }
   return R::Ok(std::move(records));
 }
